The adapter tests check the MCAM and VCAM tables mostly in the middle. The whole MCAM table is listed only when it is all zeros, the whole VCAM table is not listed at all, and no write targets entry 0 or entry 31. A console that garbled entry 31 or mixed up the marks of the two tables at the ends could still pass.

Please cover full listings of both tables with distinct values and varied marks, a VCAM table of zeros, and writes to both ends, including their request bytes. Existing checks must stay.

The tests compare the console's output with literal text, and for all-zero MCAM tables with the text that zero_listing builds. That helper can print one kind of line only: an index, blanks where a star would go, and an address of zeros. It has no notion of contents or of marks, so any expectation with real data has to be typed out by hand. That is bearable for two lines and tedious for 32, which is probably why the full listing exists only for an empty table.

An empty table is a weak witness. The case called "the whole table" expects zero_listing(0, 31), and each of its lines differs from the others only in the index. If the console printed the contents of entry 30 next to index 31, or read the mask one bit off, the output would be exactly the same. The case proves that 32 lines appear with the right numbers and proves very little about what stands in them.

Where there is real data, it sits in the middle. The nearby cases read MCAM entries 2 and 3 and VCAM entries 5 and 6, and the write case stores VCAM entry 7 and MCAM entry 9. The request records name index 3, index 7 and the out-of-range index 40, which is 28 in hex. Entries 0 and 31, where shifts and loop bounds usually go wrong, get no write and no mark.

I want the expectation to come from a description of the table, so that the preset state and the expected listing cannot drift apart. A small Table struct holds the mask and, for each entry, the spelling in the driver's state and the spelling in a listing. A listing function then prints any inclusive range of it, with a star where the mask bit is set. Two small fillers build a full MCAM table and a full VCAM table.

The alternative is to write out more literal cases in the existing array. Full tables with several masks would need hundreds of expected lines, and nobody would review them carefully. I do keep literals for the few new cases at the ends of the tables, because a hand-written expectation is an independent check on the helper. If the listing function and the console shared a mistake, those literals would disagree with the console.

The two spellings are needed because the console does not echo what it is given. The address aa:bb:cc:dd:ee:0f in the state comes out in capitals, so the MCAM filler formats each address twice, once with lower-case hex digits and once with upper-case ones. The last two bytes are 0xff minus the index and the index itself, so the 32 addresses all differ and a shifted entry is noticed.

For VCAM the listing drops the top four bits, as the case "vlan words list their low 12 bits" says. Every preset word therefore starts with f, and the expected text is the remaining three digits. I restrict those digits to 0 to 9 by using 100 plus the index as text. The present VCAM expectations, such as 064 and 123, contain no letter, so they do not settle whether the console prints hex letters in lower or upper case. The new test should not assert something that the existing checks leave undecided.

Take entry 31 as an example. With the present helper, zero_listing(31, 31) gives "[31]   00:00:00:00:00:00" whatever the mask might be. With a full MCAM table and mask 0x80000001, the new listing gives "[31] * 02:AB:CD:EF:E0:1F" for the same range, since bit 31 is set and 0xff minus 31 is 0xe0. The VCAM table in the same run has the complement 0x7ffffffe as its mask, so its last line is "[31]   131" without a star.

Giving the two tables complementary masks is deliberate. If the console applied the MCAM mask to the VCAM listing, every star would be wrong. I use the masks 0x80000001, 0x55555555 and 0x7ffffffe. The first and the third are complements of each other, so each entry of each table is seen both marked and unmarked over the three rounds. The second one alternates, which exposes an error of one position anywhere in the table.

The ranges are 0 to 31, 0 to 1, 9 to 10 and 30 to 31. They cover the full table, both ends, and the step from a padded one-digit index to a two-digit one. Each range gets a StandIn of its own, so no round depends on what an earlier one left in the state. A SCOPED_TRACE with the nic line and the range tells which combination failed, because the expected text alone would not show the preset clearly.

zero_listing stays, because the all-zero cases read well with it and the calls with two arguments must keep their meaning. It becomes a thin layer over the listing function, with an optional third argument for the text of a zero entry. The default is the address of zeros, so zero_listing(0, 31) still yields the same 32 lines. Passing "000" gives the VCAM version, which the new case for an empty VLAN table needs.

For writes I check both the bytes sent and the result of a later read. VLAN 291 is 0x0123, so its record carries 2301 in little-endian order, and 513 is 0x0201 and goes out as 0102. Index 31 appears as 1f000000 and the count remains 1. In the listing cases each write is followed directly by its own read. That matches the existing write case and avoids assuming how the driver keeps the mark of one entry when another entry of the same table is written.

Some of this rests on the stand-in driver. It has to accept presets for all 32 indexes and mask values with the top bit set. The mode preset 0x8000003f already has that bit, so the masks are probably parsed in the same way, but this still has to be checked when the tests run. Writes at index 31 should be accepted, since the table has 32 entries and the refused example uses index 40.

The new helper code uses snprintf for addresses and index columns, so I include cstdio explicitly and no longer lean on another header for it. The buffers leave room for the widest possible numbers, which also keeps format-truncation warnings away. Nothing outside the CAM tests has to change, and the existing inputs and expected texts stay as they are, with the new writes following the old ones in the record test.

@@ -2,6 +2,7 @@
 // stand-in adapters' driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,61 @@
 
 std::string zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
 
-// Both ends are included, and first above last gives an empty text. A line is 25 characters, so 40
-// bytes leave room for the closing NUL.
-std::string zero_listing(int first, int last) {
+constexpr unsigned kEntries = 32;  // in an MCAM or a VCAM table
+
+// A table of an adapter: each entry as the driver's state spells it and as a listing prints it.
+// Mask bit n marks entry n.
+struct Table {
+  unsigned mask;
+  Lines preset, listed;
+};
+
+// All addresses differ. The state has them in small letters, a listing in capitals.
+Table full_mcam(unsigned mask) {
+  Table table{mask, {}, {}};
+  char text[40];
+  for (unsigned i = 0; i < kEntries; ++i) {
+    snprintf(text, sizeof text, "02:ab:cd:ef:%02x:%02x", 0xff - i, i);
+    table.preset.push_back(text);
+    snprintf(text, sizeof text, "02:AB:CD:EF:%02X:%02X", 0xff - i, i);
+    table.listed.push_back(text);
+  }
+  return table;
+}
+
+// The words 0xf100 to 0xf131, of which a listing drops the f. No other digit is a letter.
+Table full_vcam(unsigned mask) {
+  Table table{mask, {}, {}};
+  for (unsigned i = 0; i < kEntries; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    table.preset.push_back("0xf" + digits);
+    table.listed.push_back(digits);
+  }
+  return table;
+}
+
+// The state lines that fill the table `name` (mcam or vcam) of eth0.
+std::string preset_lines(const std::string& name, const Table& table) {
   std::string lines;
-  char line[40];
+  for (unsigned i = 0; i < kEntries; ++i)
+    lines += name + " eth0 " + std::to_string(i) + " " + table.preset[i] + "\n";
+  return lines;
+}
+
+// Both ends are included, and first above last gives an empty text.
+std::string listing(const Table& table, int first, int last) {
+  std::string lines;
+  char index[24];
   for (int i = first; i <= last; ++i) {
-    snprintf(line, sizeof line, "[%2d]   00:00:00:00:00:00\n", i);
-    lines += line;
+    snprintf(index, sizeof index, "[%2d] %c ", i, ((table.mask >> i) & 1) ? '*' : ' ');
+    lines += index + table.listed[i] + "\n";
   }
   return lines;
+}
+
+// The listing of an unmarked table whose entries all print as `zero`.
+std::string zero_listing(int first, int last, const char* zero = "00:00:00:00:00:00") {
+  return listing(Table{0, {}, Lines(kEntries, zero)}, first, last);
 }
 
 TEST(CamE2E, RequestRecordsByteForByte) {
@@ -31,7 +77,9 @@
   driver.run(
       "READ MCAM FROM ADAPTER eth0\nREAD VCAM 3 FROM ADAPTER eth0\nREAD MODE FROM ADAPTER eth0\n"
       "WRITE MCAM 3 aa:BB:cc:DD:ee:FF TO ADAPTER eth0\nWRITE VCAM 7 65537 TO ADAPTER eth0\n"
-      "WRITE VCAM 40 61540 TO ADAPTER eth0\n");
+      "WRITE VCAM 40 61540 TO ADAPTER eth0\n"
+      "WRITE MCAM 0 02:ab:cd:ef:ff:00 TO ADAPTER eth0\nWRITE MCAM 31 02:ab:cd:ef:e0:1f TO ADAPTER eth0\n"
+      "WRITE VCAM 0 291 TO ADAPTER eth0\nWRITE VCAM 31 513 TO ADAPTER eth0\n");
   // Numbers are little-endian: 20000000 is 32. A table read asks for 32 entries from index 0 even
   // for READ VCAM 3, so the range is picked after the reply. A write names its index and a count
   // of 1. VLAN values keep 16 bits: 65537 is 0x10001 and goes out as 0100; 61540 is 0xf064 and
@@ -43,7 +91,12 @@
                    "0a000000" "00000000" "03000000" "01000000" "ffffffff" "aabbccddeeff" + zeros(186),
                    "08000000" "00000000" "07000000" "01000000" "ffffffff" "0100" + zeros(190),
                    // an index outside the table is sent as it is: the driver judges it
-                   "08000000" "00000000" "28000000" "01000000" "ffffffff" "64f0" + zeros(190)}));
+                   "08000000" "00000000" "28000000" "01000000" "ffffffff" "64f0" + zeros(190),
+                   // both ends of each table; 291 is 0x0123 and 513 is 0x0201
+                   "0a000000" "00000000" "00000000" "01000000" "ffffffff" "02abcdefff00" + zeros(186),
+                   "0a000000" "00000000" "1f000000" "01000000" "ffffffff" "02abcdefe01f" + zeros(186),
+                   "08000000" "00000000" "00000000" "01000000" "ffffffff" "2301" + zeros(190),
+                   "08000000" "00000000" "1f000000" "01000000" "ffffffff" "0102" + zeros(190)}));
 }
 
 struct Case {
@@ -70,6 +123,7 @@
       {"one entry", tables, "READ MCAM 5 FROM ADAPTER eth0\n", "[ 5]   00:00:00:00:00:00\n"},
       {"empty range", tables, "READ MCAM 6 5 FROM ADAPTER eth0\nREAD VCAM 6 5 FROM ADAPTER eth0\n", ""},
       {"the whole table", "nic eth0\n", "READ MCAM FROM ADAPTER eth0\n", zero_listing(0, 31)},
+      {"the whole vlan table", "nic eth0\n", "READ VCAM 0 31 FROM ADAPTER eth0\n", zero_listing(0, 31, "000")},
       {"only indexes that exist", "nic eth0\n", "READ MCAM 30 4000 FROM ADAPTER eth0\n", zero_listing(30, 31)},
       {"vlan words list their low 12 bits", tables, "READ VCAM 5 6 FROM ADAPTER eth0\n",
        "[ 5] * 064\n[ 6]   123\n"},
@@ -77,6 +131,14 @@
        "WRITE VCAM 7 65537 TO ADAPTER eth0\nREAD VCAM 7 FROM ADAPTER eth0\n"
        "WRITE MCAM 9 01:02:03:04:05:06 TO ADAPTER eth0\nREAD MCAM 9 FROM ADAPTER eth0\n",
        "[ 7] * 001\n[ 9] * 01:02:03:04:05:06\n"},
+      {"writes to both ends of the vlan table", "nic eth0\n",
+       "WRITE VCAM 0 291 TO ADAPTER eth0\nREAD VCAM 0 FROM ADAPTER eth0\n"
+       "WRITE VCAM 31 61540 TO ADAPTER eth0\nREAD VCAM 31 FROM ADAPTER eth0\n",
+       "[ 0] * 123\n[31] * 064\n"},
+      {"writes to both ends of the address table", "nic eth0\n",
+       "WRITE MCAM 0 02:ab:cd:ef:ff:00 TO ADAPTER eth0\nREAD MCAM 0 FROM ADAPTER eth0\n"
+       "WRITE MCAM 31 02:ab:cd:ef:e0:1f TO ADAPTER eth0\nREAD MCAM 31 FROM ADAPTER eth0\n",
+       "[ 0] * 02:AB:CD:EF:FF:00\n[31] * 02:AB:CD:EF:E0:1F\n"},
       {"mode 0x21", tables, "READ MODE FROM ADAPTER eth0\n", "mode=21\nDISAU RTGOPT \n"},
       {"mode 0", "nic eth0\n", "READ MODE FROM ADAPTER eth0\n", "mode=0\n\n"},
       {"mode with the top bit", "nic eth0 mode 0x8000003f\n", "READ MODE FROM ADAPTER eth0\n",
@@ -96,6 +158,29 @@
     // Driver failures are reported on standard output and leave the status at 0.
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.exit_status, 0) << c.what;
+  }
+}
+
+// The two tables have opposite masks, so a mark taken from the wrong table shows. Over the three
+// masks every entry of each table is listed both with and without its star.
+TEST(CamE2E, FullTablesListEveryEntryAndMark) {
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 31}, {0, 1}, {9, 10}, {30, 31}};
+  for (unsigned mask : {0x80000001u, 0x55555555u, 0x7ffffffeu}) {
+    const Table mcam = full_mcam(mask), vcam = full_vcam(~mask);
+    char nic[80];
+    snprintf(nic, sizeof nic, "nic eth0 mcam_mask 0x%x vcam_mask 0x%x\n", mcam.mask, vcam.mask);
+    for (const auto& range : ranges) {
+      const std::string span = std::to_string(range.first) + " " + std::to_string(range.last);
+      SCOPED_TRACE(nic + ("entries " + span));
+      StandIn driver(nic + preset_lines("mcam", mcam) + preset_lines("vcam", vcam));
+      Result r = driver.run("READ MCAM " + span + " FROM ADAPTER eth0\nREAD VCAM " + span +
+                            " FROM ADAPTER eth0\n");
+      EXPECT_EQ(r.out, listing(mcam, range.first, range.last) + listing(vcam, range.first, range.last));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+    }
   }
 }
 
